The vendor-folder tests build their trees in the prefix's real program files and common files folders, partly under names that Windows uses itself. The test for vendors named like Windows' own folders takes care to spare a common files folder that already exists, but afterwards it deletes the vendor's folder below program files whole, even if that folder was there before. Cleanup of such shared-name folders should take away just what the test created, should also happen when a test body ends early, and should be noticed when it fails. A test should pin down that existing folders survive.

The weakness is in how the `VendorFolder` tests clean up. `Clean` knows a single vendor name, one that belongs to the tests alone, so deleting it without asking is harmless. Tests that use other names do their own bookkeeping in their bodies, and the two tests that touch names Windows also uses do it in different ways.

The test for vendors named like a Windows common files folder shows the gap most clearly. For the common files side it checks `PathIsDirectoryW`, makes the folder only if it is missing, and puts it in the local list `made`. For the program files side there is no such check: `MakeFile` creates `app.exe` below the vendor's folder, and at the end of the iteration `RemoveTree(programFiles + L"\\" + vendor)` deletes the whole vendor folder. Whatever the prefix held there before goes with it.

Take the vendor `System` and suppose that program files already has a folder of that name with other files in it. Under the present lines the test adds the subfolder `KajuApp` and then removes `System` altogether, so the other files are lost. With the new cleanup, the search for missing levels starts at `System\KajuApp`, finds that missing, goes up to `System`, finds it present and stops. Only `System\KajuApp` is remembered, and only that is removed.

If `System` is absent from program files, the result has to be the same as today. The search then passes both `System\KajuApp` and `System` before it reaches program files, and the last missing level it saw is `System`. Removing that one folder takes `KajuApp` and `app.exe` along, so no empty vendor folder stays behind. This is why I record the highest missing level and not the path that was asked for: remembering only the full path would leave empty parents.

The other test keeps a `systemExisted` flag and removes the folder at the very end of its body. That is correct as long as the body reaches its end. If a later fatal assertion or an exception ends the body early, a folder that the test made stays in the prefix, and the next run takes it for one that was always there. The list therefore belongs in the fixture, because `TearDown` runs after such an early end. A killed process is still not covered, and a folder it leaves counts as existing on the next run. For the common files folders that is already so today. For a shared vendor name below program files it is new, and I accept it, because deleting too little there is better than deleting Windows' own files.

I considered adding the remaining names to `Clean` instead. That would be wrong for the shared ones: `Clean` runs in `SetUp` as well and deletes without asking, so it would remove Windows' folders before the test even starts. A second existence flag in the test body would close the program files gap, but it would repeat the bookkeeping a third time and still depend on the body reaching its end. One fixture member for making and one for removing, `MakeOwn` and `RemoveMade`, serve both tests.

`MakeOwn` notes the missing level before it calls `MakeFolder`, so a creation that fails halfway is cleaned up too. Its loop also stops when no backslash is left, which keeps `resize` from being called with `npos` if even the drive cannot be found. When the folder already exists, nothing is recorded. `windows-own.dll` still has to be written only into a folder that was missing, so the existence check around it stays as it is.

`RemoveTree` ignores the result of `SHFileOperationW`, which suits a function that is also used to prepare a test. For folders that the fixture knows it has made, silence is less useful, because a leftover would influence later runs. `RemoveMade` therefore asks the disk after each removal and reports the folder's path if it still stands. It then empties the list, so calling it at the end of each vendor's iteration and again from `TearDown` is harmless.

The new rule deserves a test of its own, since the case it protects depends on what a prefix happens to contain. I create the fixture's own vendor folder with plain `MakeFolder`, which stands for a folder that was there before, and then ask `MakeOwn` for two further levels below it. The recorded list must hold exactly the upper of the two. After `RemoveMade` the vendor folder must still exist, and asking `MakeOwn` for it again must record nothing. `Clean` removes that vendor folder in `TearDown`, so this test leaves nothing behind.

The expectations about the scan do not change: `ProgramFolders` and `FoundPaths` are compared with the same values as before. One limit remains. If an existing vendor folder in program files holds other subfolders, the scan probably sees a second program there and the row fails, as it probably would today. The difference is that the folder then survives the test.

@@ -398,7 +398,8 @@
 
 // Takes the folders from the finder's own table, so the tests build their trees where the scan
 // will look. Clean knows only the name KajuVend; a test that uses another vendor name has to
-// remove its folders itself.
+// remove its folders itself, or make them with MakeOwn when the prefix may have a folder of that
+// name already.
 class VendorFolder : public ::testing::Test
 {
 protected:
@@ -414,15 +415,58 @@
         InstalledPathTreeLock lock;
         InstalledPathTree::Clear();
     }
-    void TearDown() override { Clean(); }
+    void TearDown() override
+    {
+        RemoveMade();
+        Clean();
+    }
     void Clean()
     {
         RemoveTree(programFiles + L"\\KajuVend");
         RemoveTree(commonFiles + L"\\KajuVend");
     }
+    // Creates a folder and remembers the highest level that was missing, so that the cleanup takes
+    // the parents made here along and leaves those that were there before.
+    void MakeOwn(const std::wstring& folder)
+    {
+        std::wstring missing;
+        std::wstring level = folder;
+        while (!PathIsDirectoryW(level.c_str()) && level.rfind(L'\\') != std::wstring::npos)
+        {
+            missing = level;
+            level.resize(level.rfind(L'\\'));
+        }
+        if (!missing.empty())
+            madeFolders.push_back(missing);
+        MakeFolder(folder);
+    }
+    // Asks the disk after each removal, because RemoveTree does not report a failure.
+    void RemoveMade()
+    {
+        for (const std::wstring& folder : madeFolders)
+        {
+            RemoveTree(folder);
+            EXPECT_FALSE(PathIsDirectoryW(folder.c_str())) << Narrow(folder);
+        }
+        madeFolders.clear();
+    }
     ZNTrackFinder finder;
     std::wstring programFiles, commonFiles;
+    NameList madeFolders;
 };
+
+// The fixture's own rule: a folder that was there before outlasts the cleanup.
+TEST_F(VendorFolder, TheCleanupKeepsFoldersThatWereThereBefore)
+{
+    const std::wstring existing = programFiles + L"\\KajuVend";
+    MakeFolder(existing);
+    MakeOwn(existing + L"\\App\\Data");
+    EXPECT_EQ(NameList{existing + L"\\App"}, madeFolders);
+    RemoveMade();
+    EXPECT_TRUE(PathIsDirectoryW(existing.c_str()));
+    MakeOwn(existing);
+    EXPECT_TRUE(madeFolders.empty());
+}
 
 // The vendor folder of a program alone joins the scan; a second program of
 // the vendor keeps it out.
@@ -470,12 +514,9 @@
 {
     const std::wstring vendor = L"KajuVend Systems";
     const std::wstring app = programFiles + L"\\" + vendor + L"\\KajuApp";
-    const std::wstring system = commonFiles + L"\\System";
-    // Remembers whether the prefix had this folder before, so that the end of the test removes it
-    // only if it was made here.
-    const bool systemExisted = PathIsDirectoryW(system.c_str()) != FALSE;
     MakeFile(app + L"\\app.exe");
-    MakeFolder(system);
+    // The prefix may have this folder already; TearDown removes it only if it was made here.
+    MakeOwn(commonFiles + L"\\System");
     struct Row
     {
         const wchar_t* commonFolder;  // made below the common files folder
@@ -506,8 +547,6 @@
             RemoveTree(commonFiles + L"\\" + row.commonFolder);
     }
     RemoveTree(programFiles + L"\\" + vendor);
-    if (!systemExisted)
-        RemoveTree(system);
 }
 
 // A vendor named exactly like one of Windows' own Common Files folders
@@ -531,17 +570,17 @@
         // test the exception for Windows' folders.
         ASSERT_TRUE(IsWindowsCommonFilesSubfolder(vendor)) << "not a Windows Common Files folder: the row shows nothing";
         const std::wstring app = programFiles + L"\\" + vendor + L"\\KajuApp";
+        // A folder of the vendor's name that was already in the prefix, here or below the common
+        // files folders, is used as it is and must survive the cleanup.
+        MakeOwn(app);
         MakeFile(app + L"\\app.exe");
-        // Lists only the folders created here. One that was already in the prefix is used as it is
-        // and must survive the cleanup.
-        NameList made;
         for (const std::wstring& common : commonFolders)
         {
             const std::wstring windows = common + L"\\" + vendor;
             if (!PathIsDirectoryW(windows.c_str()))
             {
+                MakeOwn(windows);
                 MakeFile(windows + L"\\windows-own.dll");
-                made.push_back(windows);
             }
         }
         ZNTrackFinder scan;
@@ -553,9 +592,7 @@
         // listed as a find either.
         EXPECT_EQ(NameList{app + L"\\"}, scan.ProgramFolders);
         EXPECT_EQ(NameList{}, scan.FoundPaths);
-        for (const std::wstring& windows : made)
-            RemoveTree(windows);
-        RemoveTree(programFiles + L"\\" + vendor);
+        RemoveMade();
     }
 }
 
